ReadPicture, ReadPages and EncodePicture take no progress in their definitions, although measure/io.h declares one for each and the shade command and the output set already pass one. A large picture therefore gives no sign of how far it is, and the user cannot stop it. These three functions should accept the caller's progress, report what they are doing with a share that rises from 0 to 1 over the whole call, and end with Stopped, without a result, when the caller asks for that. Calls without a progress must return the same pictures, bytes and error messages as today.

ReadPicture is defined with a file name and nothing else, and so is ReadPages; EncodePicture takes a name and an image. The header measure/io.h declares all three with a further `const Progress& progress = {}`, and callers such as the shade command already rely on it. The definitions have to take that parameter and then do something useful with it. The default argument stays in the header, because repeating it in the definition would be an error.

The cause of the silence is that each function is a chain of steps with no point at which anybody is asked. The file is fetched with a single `stream.read` for all of `bytes.size()`, the result goes straight into decoding, and that result goes straight into ToPicture. Even if a Progress were at hand, there would be no place between those calls where it could report or stop the work.

Progress already defines the contract. Report passes a stage and a share to the caller's function and throws Stopped when that function returns false; an empty Progress does nothing. I only need to call Report at sensible points and let Stopped travel up the stack. All buffers here are owned by vectors and cv::Mat, so unwinding releases them and the caller is left without a result.

The first question is what the share means. The output set passes EncodePicture a function that ignores the stage and uses the share alone, so a share that starts again at 0 for each stage would make its display jump back. I therefore let the share run once from 0 to 1 over the whole call. A small helper, Part, wraps a Progress so that the 0 to 1 of one step becomes a section of the longer operation. It holds a reference to the outer Progress, which is safe because each wrapped one is used only inside the function that received the outer one.

Reading is the step that divides easily. I read the file in pieces of 4 MiB and report before each piece. The loop also tests the stream, so a failed piece ends it, and the existing test after it throws the same "cannot be read" message. An empty file skips the loop without a report, just as the present code reads zero bytes from it, and the later steps judge it as before.

The local ReadBytes needs a new name for this. measure/io/bytes.h declares a ReadBytes that takes exactly a file and a progress, so a local function with the same parameters would make the unqualified call ambiguous. Switching to the declared one is tempting, but its comment says that a file must hold some bytes, and its messages would probably differ from the local ones. Calling the local function ReadInPieces keeps today's behaviour. DecodePicture is in a similar position, because measure/io/formats.h declares one with bytes and a file; its additional progress parameter tells the two apart.

Decoding does not divide in the same way. cv::imdecode, cv::imreadmulti, cv::imencode, DecodeNpy and EncodeNpy, as they are called here, offer no hook, so each of them remains one piece. I considered running the codec on a second thread while the caller's thread keeps asking, but a codec cannot be cancelled, so a stop would still have to wait for it to finish. The threads would add complexity without a faster stop. Asking immediately before and after each of these calls is honest about what can be interrupted.

The place of those reports matters because of QuietStderr, which is active while the codecs decode. A caller's progress function may well print to stderr, and a report inside that scope would probably be swallowed. The reports also belong outside the try blocks that catch cv::Exception. Otherwise an OpenCV exception from the caller's own function would be mistaken for a damaged file. Stopped derives from Error and not from cv::Exception, so those handlers would not catch it in any case.

In ReadPicture, reading takes the first half of the share, decoding starts at 0.5, converting starts at 0.9, and the last report is 1. These weights are estimates, not measurements; what matters is their order. DecodePicture reports only after its signature check, so a file of an unknown kind is refused before decoding is announced. I also split the nested expression into separate statements, and move the decoded image into ToPicture so that no second reference keeps the decoded pixels alive during the conversion.

Take a PNG of 10 MiB. Today one `stream.read` asks for 10485760 bytes, and the caller hears nothing before the picture is returned. With pieces of 4 MiB the reading step reports at 0, 0.4 and 0.8 of itself, which are 0, 0.2 and 0.4 of the call. Decoding follows at 0.5, and converting at 0.9 and 1. A function that returns false at 0.2 ends the call after the first 4 MiB, before a codec is started.

ReadPages needs a slightly different order. Today it reads the first picture and then looks at the name's ending to decide whether there may be more pages. The share of that first read depends on the answer: for a PNG it is the whole work, for a TIFF only the beginning. I therefore look up the format first. This lookup uses only the name, so a missing or damaged file still meets ReadPicture first and gets the message from there.

For a TIFF the first page takes the share up to 0.25, the call of imreadmulti is announced at 0.25, and the further pages are converted between 0.9 and 1. With three pages that means converting reports at 0.9 and 0.95 before pages two and three, and then 1. If imreadmulti fails or finds a single page, the loop body does not run, so its division by `all.size() - 1` never meets a zero, and the final report still arrives. The file is still read twice, as now; changing that would be a separate matter.

EncodePicture keeps its checks of the name and the depth in front, so an image that cannot be stored is refused without a report. Then it reports encoding at 0, encodes, and reports 1 before it returns. The second report is more than decoration: if the user asks to stop while the encoder is busy, the request takes effect there and the bytes are not handed on to be written. The NPY branch loses its early return so that both kinds pass through this last report.

A test should collect the shares for a PNG, an NPY file and a TIFF of several pages, and check that they do not fall, start at 0 and end at 1. It should also return false at each successive report and expect Stopped each time, for reading as well as for encoding. A file larger than 4 MiB should be compared with its source image, since the joint between two pieces is the one place where the new loop could corrupt data. The existing calls without a progress cover the rest, because an empty Progress makes every Report do nothing.

@@ -5,7 +5,9 @@
  * types and reduces colour to grey. ReadPages adds the further pages of TIFF files. EncodePicture
  * uses the Format that FindFormat finds for the name to check the pixel depth, then writes NPY
  * itself and other kinds through imencode. The Require functions throw InputError with messages
- * that name the files.
+ * that name the files. ReadPicture, ReadPages and EncodePicture report to the caller's Progress
+ * between their steps, and between the pieces in which a file is read. The share that they report
+ * rises from 0 to 1 over the whole call. The codecs themselves cannot be interrupted.
  */
 #include "measure/io.h"
 
@@ -15,11 +17,13 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "measure/error.h"
 #include "measure/io/formats.h"
 #include "measure/io/npy.h"
 #include "measure/io/quietstderr.h"
+#include "measure/progress.h"
 
 namespace measure {
 namespace {
@@ -28,7 +32,27 @@
 const std::vector<int> kPngSettings{cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_PNG_STRATEGY,
                                     cv::IMWRITE_PNG_STRATEGY_RLE};
 
-std::vector<unsigned char> ReadBytes(const std::string& file) {
+// So much of a file is read between two reports to the progress.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Estimates of the share of a call that is done when a step ends: in ReadPicture the reading of the
+// bytes, in ReadPages the first page of a TIFF file, and in both the decoding.
+constexpr double kReadShare = 0.5;
+constexpr double kFirstPageShare = 0.25;
+constexpr double kDecodedShare = 0.9;
+
+// The progress of one step of a longer operation: 0 to 1 of the step are `from` to `to` of the
+// operation. It refers to `progress`, which must outlive it.
+Progress Part(const Progress& progress, double from, double to) {
+    return [&progress, from, to](const char* stage, double share) {
+        progress.Report(stage, from + (to - from) * share);  // throws Stopped itself
+        return true;
+    };
+}
+
+// Not named ReadBytes, since measure/io/bytes.h declares a function of that name with the same
+// parameters.
+std::vector<unsigned char> ReadInPieces(const std::string& file, const Progress& progress) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // Tested before `error`, so that a missing file gets its own message even when `error` is set
@@ -41,7 +65,13 @@
     if (!stream) throw InputError(file + ": cannot be opened for reading");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.tellg()));
     stream.seekg(0);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A piece that fails ends the loop, and the test after it refuses the file.
+    for (std::size_t done = 0; stream && done < bytes.size();) {
+        progress.Report("reading", static_cast<double>(done) / static_cast<double>(bytes.size()));
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - done);
+        stream.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+        done += piece;
+    }
     if (!stream) throw InputError(file + ": cannot be read");
     return bytes;
 }
@@ -56,8 +86,11 @@
     return false;
 }
 
-cv::Mat DecodePicture(const std::vector<unsigned char>& bytes, const std::string& file) {
+cv::Mat DecodePicture(const std::vector<unsigned char>& bytes, const std::string& file, const Progress& progress) {
     if (!HasKnownSignature(bytes)) throw InputError(file + ": not a PNG, TIFF, BMP or NPY file");
+    // Reported before stderr is silenced, as the caller's function may print there, and outside the
+    // try block, which is for exceptions of the codecs.
+    progress.Report("decoding");
     cv::Mat image;
     try {
         const QuietStderr quiet;  // the codecs have their own, unspecific, messages for damaged files
@@ -100,20 +133,34 @@
 
 }  // namespace
 
-cv::Mat ReadPicture(const std::string& file) {
-    const std::vector<unsigned char> bytes = ReadBytes(file);
+cv::Mat ReadPicture(const std::string& file, const Progress& progress) {
+    const std::vector<unsigned char> bytes = ReadInPieces(file, Part(progress, 0, kReadShare));
+    const Progress decoding = Part(progress, kReadShare, kDecodedShare);
+    cv::Mat image;
     // NPY is tested first, since DecodePicture knows only the signatures of pictures.
-    return ToPicture(IsNpy(bytes) ? DecodeNpy(bytes, file) : DecodePicture(bytes, file), file);
-}
-
-std::vector<cv::Mat> ReadPages(const std::string& file) {
+    if (IsNpy(bytes)) {
+        decoding.Report("decoding");
+        image = DecodeNpy(bytes, file);
+    } else {
+        image = DecodePicture(bytes, file, decoding);
+    }
+    progress.Report("converting", kDecodedShare);
+    cv::Mat picture = ToPicture(std::move(image), file);
+    progress.Report("converting", 1);
+    return picture;
+}
+
+std::vector<cv::Mat> ReadPages(const std::string& file, const Progress& progress) {
+    const Format* const format = FindFormat(file);
+    // A prefix test on the ending, so both .tif and .tiff match. It comes before the reading, since
+    // for other files the one picture is the whole work and takes all of the progress.
+    if (!format || std::string(format->ending).rfind(".tif", 0) != 0) return {ReadPicture(file, progress)};
     // The first page comes through ReadPicture, which also checks the file. imreadmulti reads it
     // again, and its first page is skipped by the loop below.
-    std::vector<cv::Mat> pages{ReadPicture(file)};
-    const Format* const format = FindFormat(file);
-    // A prefix test on the ending, so both .tif and .tiff match.
-    if (!format || std::string(format->ending).rfind(".tif", 0) != 0) return pages;
+    std::vector<cv::Mat> pages{ReadPicture(file, Part(progress, 0, kFirstPageShare))};
     std::vector<cv::Mat> all;
+    // Outside the try block and before stderr is silenced, as in DecodePicture.
+    progress.Report("decoding", kFirstPageShare);
     try {
         const QuietStderr quiet;
         // If imreadmulti fails, only the first page is returned.
@@ -121,7 +168,12 @@
     } catch (const cv::Exception&) {
         throw InputError(file + ": damaged, or a kind of picture that cannot be read");
     }
-    for (std::size_t i = 1; i < all.size(); ++i) pages.push_back(ToPicture(all[i], file));
+    const Progress converting = Part(progress, kDecodedShare, 1);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        converting.Report("converting", static_cast<double>(i - 1) / static_cast<double>(all.size() - 1));
+        pages.push_back(ToPicture(all[i], file));
+    }
+    converting.Report("converting", 1);
     return pages;
 }
 
@@ -144,7 +196,7 @@
     if (!FindFormat(file)) throw InputError(file + ": the name must end with .png, .bmp, .tiff or .npy");
 }
 
-std::vector<unsigned char> EncodePicture(const std::string& name, const cv::Mat& image) {
+std::vector<unsigned char> EncodePicture(const std::string& name, const cv::Mat& image, const Progress& progress) {
     RequireWritableName(name);
     const Format& format = *FindFormat(name);
     // `depths` holds a bit for each OpenCV depth a format can store: CV_16U is 2, so bit 2 must be
@@ -152,9 +204,16 @@
     if ((format.depths >> image.depth() & 1) == 0) {
         throw InputError(name + ": a " + format.ending + " file cannot hold " + PixelTypeName(image) + " pixels");
     }
-    if (std::string(format.ending) == ".npy") return EncodeNpy(image);
+    progress.Report("encoding");
     std::vector<unsigned char> bytes;
-    if (!cv::imencode(format.ending, image, bytes, kPngSettings)) throw OutputError(name + ": cannot be encoded");
+    if (std::string(format.ending) == ".npy") {
+        bytes = EncodeNpy(image);
+    } else if (!cv::imencode(format.ending, image, bytes, kPngSettings)) {
+        throw OutputError(name + ": cannot be encoded");
+    }
+    // The encoders cannot be interrupted: a wish to stop that came meanwhile takes effect here,
+    // before the caller gets bytes to write.
+    progress.Report("encoding", 1);
     return bytes;
 }
 
